Meshes and animation channels state a count next to data that the caller has already supplied, and the writer copies that count blindly. If a caller fills the vertices or keys but leaves the count at its default of 0, the record says there are none, and a reader takes the data for the fields that follow. A count left at 0 should be worked out from the data being written: keys where a block's keys are written, vertices where the bytes make up whole vertices. A nonzero count must still be written exactly as given, and channels whose keys are dropped must keep their bytes.

The two payload structs hold the same fact twice. AssetMeshPayload has vertexCount beside a vector of vertex bytes, and AssetChannelPayload has count beside a vector of keys. WriteMesh stores mesh.vertexCount and then all of mesh.vertices, while WriteChannelHeader stores channel.count and WriteTRSBlocks then loops over channel.keys. The comments at both places put the burden on the caller, who must keep the two in agreement. Both counts default to 0, so a caller who only fills the vector gets a record that contradicts itself, and the writer gives no sign of it.

The vertex case shows the damage. With vertexSize 32, 128 bytes of vertices and vertexCount left at 0, the present code writes 32, 0 and 0, followed by all 128 bytes. No byte length is stored, so a reader derives a block of 0 bytes and takes the first word of the first vertex as the attribute mask. If that vertex starts with an x of 1.0, the mask reads as 0x3F800000. With the new code the count word is 4, and the mask is read from its proper place after the 128 bytes.

The channel case fails in the same way. Take a rotation channel with interpolation 1, flags 0, two keys and count 0. Today its header is 0, 1, 0, and then the two keys follow at five words each, 40 bytes in all. A reader that trusts the 0 goes straight on to the next block and takes the first key's time as that block's count. With the new code the header is 2, 1, 0, and the 40 bytes after it are unchanged.

The simplest alternative is to ignore the stored counts and always use the vector sizes. I reject it because a caller can state a wrong count on purpose to build a damaged record, and the tests probably do so to exercise the readers' bounds checks. A count of 5 with two keys therefore has to go out as 5. An assert on a mismatch would stop such callers as well, and it would not help the one who simply left the field alone. Treating only 0 with data present as unset keeps every nonzero count exactly as it is.

Channels whose interpolation is not 1 need separate treatment in WriteTRSBlocks, because their keys are dropped. The format lets a block of interpolation 4 make its keys from the count alone, so replacing a given 0 there could make a reader create keys that the caller never asked for. For these channels I write the three header words directly from the channel and move on to the next one. The bytes are the same as today's. The comment about the dropped keys has to change with this, because the header is no longer written before the interpolation is tested.

Where keys do follow, WriteChannelHeader is the right place for the rule, since its signature can stay as it is. The fourth block of a UV animation and the single block of a parameter animation always carry their keys in this format, so they should get the derived count too. An empty key vector still gives 0, so a channel that really is empty is written as before.

Vertices need two more guards. A vertexSize of 0 must not be used as a divisor, so the given count is written in that case. If the bytes do not divide evenly, for example 100 bytes at 32 bytes each, no count describes them, and rounding down to 3 would still leave 4 stray bytes in front of the mask. I leave the count at 0 there, since a guess would only make the bad input look plausible.

A test should write a mesh and a TRS animation once with the counts filled in and once with them at 0, and expect identical bytes. It should also pin down that a wrong nonzero count is stored unchanged, that a channel of interpolation 4 with keys and count 0 still states 0, and that 100 bytes of 32-byte vertices still state 0. Only the value of an existing word changes, so the length of each record stays the same.

@@ -10,6 +10,26 @@
 #include "engine/gfx/GWValueRecord.h"
 
 namespace GlimmerwickGfx {
+
+namespace {
+
+// The count for the header of a block whose keys follow it. A nonzero count stands even when it
+// disagrees with the keys, so damaged files can still be built; 0 means the caller left it unset,
+// and the keys are counted.
+uint32_t StatedKeyCount(const AssetChannelPayload& channel) {
+  if (channel.count != 0) return channel.count;
+  return static_cast<uint32_t>(channel.keys.size());
+}
+
+// The same rule for the vertices of a mesh. Bytes that do not make up whole vertices have no right
+// count, so the 0 stays.
+uint32_t StatedVertexCount(const AssetMeshPayload& mesh) {
+  if (mesh.vertexCount != 0 || mesh.vertexSize == 0) return mesh.vertexCount;
+  if (mesh.vertices.size() % mesh.vertexSize != 0) return 0;
+  return static_cast<uint32_t>(mesh.vertices.size() / mesh.vertexSize);
+}
+
+}  // namespace
 
 // Builds records by appending to one growing byte buffer. Begin writes the id, the version and a
 // zero where the size belongs and remembers that offset, the typed writers append the payload, and
@@ -204,10 +224,10 @@
   WriteVector3(mesh.boxMinimum);
   WriteInt(mesh.vertexSize);
   WriteInt(0);
-  WriteInt(mesh.vertexCount);
+  WriteInt(StatedVertexCount(mesh));
   // No byte length is written for this block, so a reader has to derive it from the two numbers
-  // before it. The caller must supply vertexSize * vertexCount bytes: 4 vertices of 32 bytes need
-  // 128.
+  // before it. The caller must supply vertexSize * vertexCount bytes (4 vertices of 32 bytes need
+  // 128) or leave vertexCount at 0 to have whole vertices counted.
   WriteBytes(mesh.vertices.data(), static_cast<uint32_t>(mesh.vertices.size()));
   WriteInt(mesh.attributeMask);
   // An entry takes eight bytes: offset, count, two zero bytes and the type. The number of entries
@@ -282,22 +302,27 @@
 }
 
 void AssetChunkWriter::WriteChannelHeader(const AssetChannelPayload& channel) {
-  WriteInt(channel.count);
+  WriteInt(StatedKeyCount(channel));
   WriteInt(channel.interpolation);
   WriteInt(channel.flags);
 }
 
-// Channel 1 is the rotation with four components; channels 0 and 2 have three. The count in a
-// block's header comes from channel.count while the loop follows channel.keys, so the caller must
-// keep the two equal for blocks whose keys are written.
+// Channel 1 is the rotation with four components; channels 0 and 2 have three. The loop follows
+// channel.keys, so for blocks whose keys are written the caller must keep channel.count equal to
+// their number or leave it at 0 to have them counted.
 void AssetChunkWriter::WriteTRSBlocks(uint32_t length, const AssetChannelPayload* channels, bool uvForm) {
   WriteInt(length);
   for (int c = 0; c < 3; ++c) {
     const AssetChannelPayload& channel = channels[c];
+    if (channel.interpolation != 1) {
+      // Such a channel keeps its count and flags in the file, but its keys are dropped. The count
+      // goes out as given, even 0, because no keys follow for it to describe.
+      WriteInt(channel.count);
+      WriteInt(channel.interpolation);
+      WriteInt(channel.flags);
+      continue;
+    }
     WriteChannelHeader(channel);
-    // The block's header is already out, so such a channel keeps its count and flags in the file,
-    // but its keys are dropped.
-    if (channel.interpolation != 1) continue;
     for (const AssetKeyPayload& key : channel.keys) {
       WriteInt(key.time);
       const int n = c == 1 ? 4 : 3;
